The fuelling steps of the POS emulator tests, namely the postpay sale, the drawing of a prepaid sale and the declined card at the pump, each spell out the same closing sequence: draw fuel, show the status, wait, hang up, hand the sale to the POS. They and the prepay step also write their clicks directly against the control, although the file already has small steps for clicking and waiting. Please have the shared sequence stated once and the longer steps built from the small ones. The clicks, their order and the waiting times must stay as they are.

The three steps that produce a fuel sale, postpay_sale, draw_prepaid and autopay_declined, each return a lambda that lists its clicks on r.ctl. The last five statements are identical in all three: click W::PumpGas, click W::Status with the pump index, call r.ticks(seconds), click W::Hook, and click W::Sale with the index. What really distinguishes the three kinds of customer is the opening, and it is buried in front of that common ending.

This matters because the ending describes one event: fuel flows, the hose goes back, and the attendant hands the sale over. If that sequence ever needs another click, three lambdas have to change together. If one is missed, its flows play a different customer from the others, and the resulting failure points at the emulator rather than at the step. prepay has no such ending, but it is written in the same style, as a lambda of raw clicks.

The smallest remedy would be a plain function that takes the Rig and performs the five shared statements, called at the end of each lambda. It would remove the repetition, but the openings would still be lambdas full of r.ctl->click. The tests already treat a Step as a value, and there are step factories for clicking and for waiting. I therefore prefer composition: in_order takes a vector of steps and returns one step that plays them from first to last. With it, the shared ending becomes a step as well, draw_and_hand_over, and the longer steps read as short lists.

One detail decides how the clicks are expressed. The present lambdas click W::Hook and W::PumpGas without an index, while W::Pump, W::SimPump, W::Status, W::Sale and W::Value get one. The existing click step probably hands the control an explicit index even when its caller gives none, and whether the control treats that exactly like a call without an index would still have to be checked. I do not want a refactoring to depend on the answer. A small customer_key step makes the call without an index, just as the lambdas do now, and click serves the indexed ones.

Take postpay_sale(4, 10). Today it clicks Pump 4, SimPump 4, Hook, Pump 4, Pump 4, PumpGas and Status 4, waits 10 seconds, then clicks Hook and Sale 4. In the composed form, the first five clicks come from the list in postpay_sale, and draw_and_hand_over(4, 10) supplies PumpGas, Status 4, the 10 seconds, Hook and Sale 4. The sequence is the same, so by the rate of 37 cents a second given in the comment, the sale is still 3.70.

The declined card needs more care, because W::PumpGas is clicked twice in a row. With autopay_declined(7, 41), the present lambda clicks Pump 7, SimPump 7, PumpGas, PumpGas and Status 7, waits 41 seconds, then clicks Hook and Sale 7. Only the second PumpGas belongs to the shared ending, so the opening list has to keep the first one. Dropping it as an apparent duplicate would change the flow. For draw_prepaid the opening is just the SimPump click, and for prepay the whole step is Pump, Value, Pump, with the preset keyed in the middle.

Lifetime is the other point to get right. The composed step must own its parts, because a flow is built first and played later. in_order takes the vector by value and moves it into the lambda, so nothing refers to a temporary from the factory call. The lambda remains copyable, which std::function requires, and playing it does not modify the stored steps. std::vector, std::function and std::move all come from headers that the tests already include.

A composed step does not look for a fatal test failure between its parts. That loses nothing here, since the present lambdas do not check either, and the parts I combine are only clicks and waits without assertions of their own. A step that contains an ASSERT should probably stay at the top level of a flow, where the loop that plays the flow can stop after it.

The signatures of the four factories stay unchanged, so whatever builds a flow from them or calls the returned step directly needs no adjustment. The comments above them describe the customer and the attendant rather than the implementation, and they remain true, including the remark in prepay that Value is clicked between the two Pump clicks.

I see no need for a new test case, because these steps are themselves test scaffolding. The existing expectations on receipts and pump states should pin the behaviour down: a lost click, a swapped order or a wrong number of seconds would probably show up as a different sale amount or a pump left in another state. Those expectations must therefore stay untouched, and they have to pass with the composed steps exactly as written.

@@ -77,63 +77,53 @@
     return [](Rig& r) { r.emulator->cancel(); };
 }
 
+// A key the customer uses on the simulator panel, clicked without an index.
+Step customer_key(W name) {
+    return [name](Rig& r) { r.ctl->click(name); };
+}
+
+// The given steps, played one after another as a single step.
+Step in_order(std::vector<Step> steps) {
+    return [steps = std::move(steps)](Rig& r) {
+        for (const Step& s : steps) s(r);
+    };
+}
+
+// The end that the fuel sales share: the customer at pump index i draws fuel
+// for `seconds` and hangs up, and the attendant hands the sale to the POS.
+Step draw_and_hand_over(int i, int seconds) {
+    return in_order({customer_key(W::PumpGas), click(W::Status, i), ticks(seconds),
+                     customer_key(W::Hook), click(W::Sale, i)});
+}
+
 // A postpay customer at pump index i: the attendant opens the pump, the
 // customer lifts the hose, the attendant answers the call and authorizes,
 // the customer draws fuel for `seconds` (37 cents a second) and hangs up,
 // and the attendant hands the sale to the POS.
 Step postpay_sale(int i, int seconds) {
     // At 37 cents a second, 10 seconds make a 3.70 sale and 41 seconds make 15.17.
-    return [i, seconds](Rig& r) {
-        r.ctl->click(W::Pump, i);
-        r.ctl->click(W::SimPump, i);
-        r.ctl->click(W::Hook);
-        r.ctl->click(W::Pump, i);
-        r.ctl->click(W::Pump, i);
-        r.ctl->click(W::PumpGas);
-        r.ctl->click(W::Status, i);
-        r.ticks(seconds);
-        r.ctl->click(W::Hook);
-        r.ctl->click(W::Sale, i);
-    };
+    return in_order({click(W::Pump, i), click(W::SimPump, i), customer_key(W::Hook),
+                     click(W::Pump, i), click(W::Pump, i), draw_and_hand_over(i, seconds)});
 }
 
 // The attendant opens pump index i and keys a prepay with preset `value`
 // (Value(2) is 20.00).
 Step prepay(int i, int value) {
     // Value is clicked between the two Pump clicks, so the preset is keyed while the pump is open.
-    return [i, value](Rig& r) {
-        r.ctl->click(W::Pump, i);
-        r.ctl->click(W::Value, value);
-        r.ctl->click(W::Pump, i);
-    };
+    return in_order({click(W::Pump, i), click(W::Value, value), click(W::Pump, i)});
 }
 
 // The customer at a prepaid pump draws fuel for `seconds` and hangs up; the
 // attendant hands the sale to the POS.
 Step draw_prepaid(int i, int seconds) {
-    return [i, seconds](Rig& r) {
-        r.ctl->click(W::SimPump, i);
-        r.ctl->click(W::PumpGas);
-        r.ctl->click(W::Status, i);
-        r.ticks(seconds);
-        r.ctl->click(W::Hook);
-        r.ctl->click(W::Sale, i);
-    };
+    return in_order({click(W::SimPump, i), draw_and_hand_over(i, seconds)});
 }
 
 // Pay at the pump: pumps 8, 16 and 24 decline the card and store the sale.
 Step autopay_declined(int i, int seconds) {
     // Pumps 8, 16 and 24 are indices 7, 15 and 23. The flows use index 7.
-    return [i, seconds](Rig& r) {
-        r.ctl->click(W::Pump, i);
-        r.ctl->click(W::SimPump, i);
-        r.ctl->click(W::PumpGas);
-        r.ctl->click(W::PumpGas);
-        r.ctl->click(W::Status, i);
-        r.ticks(seconds);
-        r.ctl->click(W::Hook);
-        r.ctl->click(W::Sale, i);
-    };
+    return in_order({click(W::Pump, i), click(W::SimPump, i), customer_key(W::PumpGas),
+                     draw_and_hand_over(i, seconds)});
 }
 
 Step emulator(void (PosEmulator::*op)()) {
